In the FAT page's folder tree, a folder with one ticked file looks exactly like a folder whose files are all ticked: both show a full check mark. A user about to recover files cannot tell from the tree which folders are only partly chosen. A checked folder should show a partly checked box when some files in it or below it are not ticked, and its tool tip should say how many of its files are checked. The marks should be right after a rebuild and after every check refresh. Item check states must keep their present values.

The tree has only two pictures for a folder's check box. `refreshChecks` walks `items_`, turns `it.key()->checked` into `Qt::Checked` or `Qt::Unchecked`, and writes that to the item when it differs. Nothing in that loop looks at the files, so the box can only say whether the folder's flag is set.

That flag means less than the full mark suggests. The page model sets a folder's `checked`, and that of every ancestor, as soon as one record in the folder is ticked, because the writer enters checked folders only. So the flag means that something at or below the folder is chosen, while a full check mark reads as if everything is.

Take a root with two folders, A holding 4 files and B holding 6, and tick one file in A. The flags of A and the root become true, so the present loop gives both items `Qt::Checked`, and each shows a full mark. The same picture appears if all 4 files of A are ticked. For the root it is the same again if all 10 files are ticked. Three quite different selections look alike at the root.

With the new code, the first selection gives A a partly checked box with the tool tip "1 of 4 files checked", and the root a partly checked box with "1 of 10 files checked". If all 4 files of A are ticked, A shows a full mark and has no tool tip, while the root still shows partly with "4 of 10 files checked". B stays unchecked in both cases.

The model already knows the answer. `ResultPageModel::forEachMark` visits each node once, children first, with a `CheckMark` that can be `Partly`, and the FAT model supplies the `ownTicks` that such a mark needs. I take the mark from there instead of writing a second rule for "partly" in the view, so the view and the model cannot drift apart on it.

The obvious way to show it is to write `Qt::PartiallyChecked` into the item. I decide against that, because the item's check state is also an input: the view compares it with `Qt::Checked` to learn what the user did. A third value would read as "not checked" in such a comparison, although the node's flag is true. Any other reader of `checkState(0)` on a parent folder would also get a new answer.

So the item keeps `Qt::Checked` or `Qt::Unchecked` exactly as the flag says, and the partly state goes into a separate role, `kPartlyRole`, one past the `kNodeRole` value. A small delegate turns it into a drawing: after the base `initStyleOption` has filled the option, it changes `checkState` from `Qt::Checked` to `Qt::PartiallyChecked` when the flag is set. Clicks work on the item's data and not on the option, so a click on a partly checked folder still clears it, as a click on a checked folder does today.

The delegate tests for `Qt::Checked` on purpose. When the user clears a partly checked folder, the item becomes `Qt::Unchecked` at once, but the flag stays stale until the next refresh. Since the flag counts only on a checked item, the box appears empty immediately and does not flash a partly mark in between.

For the tool tip I need totals per subtree, which the mark alone does not carry. Because children come first, each folder can pass its total up: it takes what its subfolders have left for it in `below`, adds its own `ownTicks`, and adds the sum to its parent's entry. `take` removes an entry once it is used, so the hash does not grow to hold the whole tree. This does read the records again beside what `forEachMark` does, but it stays one pass over the tree and not a separate subtree walk for each folder.

I could also count only when the mouse rests on an item, in the delegate's help event. That would dereference the stored node pointer at an arbitrary moment, for example while a new scan is replacing the model's tree and the items still belong to the old one. Writing the text during the refresh avoids that question. It is also cheap, because only partly checked folders get a text and the string is compared before it is written.

Every write to an item fires `itemChanged`, including writes to the new role and the tool tip. `refreshChecks` already sets `updating_` around its loop, and `ShowMarks` takes the loop's place inside the same bracket. In `rebuild` I call it while `updating_` is still true, straight after the root is expanded. That call is needed because a rebuild can meet a tree whose files are already ticked, and the new items would otherwise show full marks until the next refresh.

The edge cases follow from the same data. A model without a root returns early. A node without an item is still counted for its parent but writes nothing. A checked folder with no files anywhere below has nothing unticked, so it should come back as `Checked` by the rule of `forEachMark`. The counts cover all records and not only the listed rows, so a file hidden by the page filter still makes its folder partly checked. That is right, since a hidden unticked file will not be recovered either.

One thing still has to be checked by eye. The tree uses its own style from `TreeLineStyle`, and the partly box is drawn by whatever that style does with the indicator. It probably hands the check box to its base style, which knows the no-change state, but I want to see it on screen in normal and selected rows.

A test should build the tree of the example, tick one file of A, refresh, and expect `checkState(0)` to be `Qt::Checked` for A and the root, with the tool tips "1 of 4 files checked" and "1 of 10 files checked". Ticking the other three files should empty A's tool tip and change the root's to "4 of 10 files checked". Clearing the root should empty both and leave every item `Qt::Unchecked`. A last case should tick one file first and then call `rebuild`, to pin down that fresh items carry the partly mark without a further refresh.

@@ -4,11 +4,15 @@
  * itself as kMsgCheckPropagation. The handler applies it to the model, redraws every check in the
  * tree and the list, and sends the page the selection totals. Choosing a folder selects it in the
  * model, reloads the list and sends the page that folder's totals. updating_ silences both
- * handlers while this code changes the items itself.
+ * handlers while this code changes the items itself. A checked folder whose files are not all ticked
+ * is drawn with a partly checked box and says in its tool tip how many are; the item's own check
+ * state stays Qt::Checked, as the node's flag has it.
  */
 #include "shell/ui/fat/fat_tree_view.h"
 
 #include <QHeaderView>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "fat/fat_scan.h"
 #include "shell/page_ids.h"
@@ -24,6 +28,58 @@
 
 // The role just past Qt::UserRole, holding the FolderNode pointer as a quintptr.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// True on a checked item whose folder holds files, in it or below it, that are not all ticked.
+constexpr int kPartlyRole = Qt::UserRole + 2;
+
+// Draws a checked item that carries the partly flag with a partly checked box. Only the drawing
+// differs: the item's state stays Qt::Checked, so a click still clears the folder and readers of
+// checkState() still get the node's flag.
+class PartlyCheckDelegate : public QStyledItemDelegate {
+public:
+    explicit PartlyCheckDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The flag counts on a checked item only: a box the user has just cleared shows empty at
+        // once, before the next refresh brings the flag up to date.
+        if (option->checkState == Qt::Checked && index.data(kPartlyRole).toBool())
+            option->checkState = Qt::PartiallyChecked;
+    }
+};
+
+void AddTicks(FileTicks& sum, const FileTicks& more) {
+    sum.files += more.files;
+    sum.ticked += more.ticked;
+}
+
+// Shows one folder's mark on its item. Only what differs is written, which avoids needless
+// itemChanged signals.
+void ShowMark(QTreeWidgetItem* item, bool checked, bool partly, const FileTicks& ticks) {
+    const Qt::CheckState want = checked ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState(0) != want) item->setCheckState(0, want);
+    if (item->data(0, kPartlyRole).toBool() != partly) item->setData(0, kPartlyRole, partly);
+    // A full or an empty box says everything itself; only a partly checked one needs the figures.
+    QString tip;
+    if (partly) tip = QStringLiteral("%1 of %2 files checked").arg(ticks.ticked).arg(ticks.files);
+    if (item->toolTip(0) != tip) item->setToolTip(0, tip);
+}
+
+// Brings the items in step with the model's marks in one pass over its tree. The caller sets
+// updating_ around it, since every write to an item fires itemChanged.
+void ShowMarks(const FatPageModel& model, const QHash<const FolderNode*, QTreeWidgetItem*>& items) {
+    if (!model.tree().root()) return;
+    // What the subfolders visited so far hold, by parent. Children are visited first, so a folder's
+    // entry is complete when its own turn comes, and it is dropped there.
+    QHash<const FolderNode*, FileTicks> below;
+    model.forEachMark([&](const FolderNode& node, CheckMark mark) {
+        FileTicks ticks = below.take(&node);
+        AddTicks(ticks, model.ownTicks(node));
+        if (const FolderNode* parent = node.parent()) AddTicks(below[parent], ticks);
+        if (QTreeWidgetItem* item = items.value(&node))
+            ShowMark(item, node.checked, mark == CheckMark::Partly, ticks);
+    });
+}
 
 // The tree's image list, skin icons in the order every folder tree uses:
 // 0 root / not read, 1-2 live and lost folders, 3-4 deleted folders
@@ -48,6 +104,8 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setExpandsOnDoubleClick(true);
+    // The view does not own its delegate; as a child object it goes with the tree.
+    setItemDelegate(new PartlyCheckDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     connect(this, &QTreeWidget::itemChanged, this, &TTreeView_FAT::onItemChanged);
@@ -95,6 +153,9 @@
         for (auto it = items_.cbegin(); it != items_.cend(); ++it)
             if (it.key()->expanded) it.value()->setExpanded(true);
         rootItem->setExpanded(true);
+        // The tree may come with files already ticked, so the new items get their partly marks
+        // here, while updating_ still silences the handlers.
+        ShowMarks(model_, items_);
     }
     updating_ = false;
     // updating_ is already off, so this setCurrentItem runs onCurrentChanged, which selects the
@@ -111,11 +172,9 @@
 
 void TTreeView_FAT::refreshChecks() {
     updating_ = true;
-    for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
-        const Qt::CheckState want = it.key()->checked ? Qt::Checked : Qt::Unchecked;
-        // Only items whose state differs are touched, which avoids needless itemChanged signals.
-        if (it.value()->checkState(0) != want) it.value()->setCheckState(0, want);
-    }
+    // One file's tick can change the mark of every folder above it, so the whole tree is gone
+    // through, not just the folder that was clicked.
+    ShowMarks(model_, items_);
     updating_ = false;
 }
 
